Comparing texts in natural order copies more than it has to. When a text holds embedded NULs, compareNatural copies every piece it compares, including pieces that already end at a NUL in the caller's own text, and a long piece costs a heap allocation each time. We want pieces that are already terminated to be compared where they lie, so that a comparison copies at most the last piece of each text. The order must stay exactly as it is, with a NUL still sorting before anything else, and single-character comparisons must give the same results.

StrCmpLogicalW takes NUL-terminated strings, while compareNatural receives std::wstring_view arguments, which promise no terminator. The present code bridges that gap with TerminatedCopy: logical builds one for each side and passes the two pointers on. For a plain name without NULs this is right, because the unit after the end of the view may be anything, or may not be readable at all.

The waste appears with embedded NULs. compareNatural finds endA and endB, cuts a.substr(0, endA) and b.substr(0, endB), and gives both to logical, which copies them. When endA is not npos, the unit at a[endA] is itself a NUL, so the piece starting at a.data() is already a valid argument for StrCmpLogicalW. The copy only reproduces a terminator that is already in place.

The cause is that logical receives a bare view. By the time TerminatedCopy runs, the knowledge that a NUL follows the piece is lost, so copying is the only safe choice there. The search for the NUL and the decision to copy belong together, and that is what I want to restructure.

I replace TerminatedCopy with TerminatedPieces, which holds one whole text and steps through it. Its next function looks for a NUL in rest_. If it finds one, text_ points straight at rest_.data() and rest_ moves past the NUL. If it finds none, this is the last piece, and copyLast terminates it with the existing small_ and large_ storage. So each text is copied at most once per comparison, however many NULs it holds.

A smaller fix would be to pass logical a flag saying that the view is terminated, or to let it look one unit past the view. The second is unsafe, because reading past the end of a view is exactly what the copy prevents. The flag would work, but it would need one value per side and would leave the cutting and the copying in different places. One object per text keeps the loop in compareNatural short and gives the rule a single home.

Take a = x, NUL, y and b = x, NUL, z, three units each. Today endA and endB are both 1, so the first round copies "x" twice and gets 0. Both sides have more, the prefixes go, and the second round copies "y" and "z" and returns -1. That makes four copies. With the new code the first round compares the two "x" pieces in place, and only "y" and "z" are copied. The result is still -1.

Length makes the difference larger. Suppose each text starts with a piece of 600 units followed by a NUL and a short tail. Since 600 is not below kSmall, which is 520, each of those pieces goes into large_ today and so needs the heap. Under the new code the 600-unit pieces are read in place, and the short tails fit into small_, so this comparison allocates nothing. A last piece of 520 units or more still needs large_, because nothing terminates it.

The end conditions have to survive unchanged. Today moreA and moreB record whether a NUL was found, and when at least one is false the result is 1, -1 or 0 depending on which side has more. more() carries the same fact, so "a" followed by a NUL still sorts after plain "a": the first pieces are equal, x.more() is true, y.more() is false, and the answer is 1. If both texts end in a NUL, the next step gives each an empty last piece. Those are copied as a lone terminator and compare equal.

Reading in place brings a lifetime rule: the pointer from get() is valid only while the caller's text is. In compareNatural both objects live inside the call, so the views outlast them. I state the rule in the class comment all the same. Copying the object would also be wrong, since text_ may point into its own small_ array, so I delete the copy operations. TerminatedCopy has that same weakness today, although logical never copies one.

Once pieces arrive already terminated, logical can simply take two const wchar_t pointers. compareNaturalUnits already builds two terminated arrays, x and y, and then repeats the folding of the result to -1, 0 or 1 that logical performs. It can call logical instead, which leaves that folding in one place. The portable key comparison relies on compareNaturalUnits for single characters, and it gets the same values, because the same two strings reach StrCmpLogicalW.

Two things I leave alone. The search still runs on both sides before each comparison, as it does now, because next has to know where a piece ends before it can decide whether to copy. I also do not skip a common prefix to shorten the work. The platform's order need not be decided unit by unit, and digit runs must not be cut in the middle, so skipping could change results.

Tests should pin the order through compareNatural. Useful cases are a difference before the first NUL, a difference after it, a trailing NUL against none, a lone NUL against an empty text, and a piece of 600 units ahead of a NUL. Last pieces of 519 and 520 units cover both sides of the kSmall bound. One more case guards the copy that remains: a view of the first two units of "a10" against "a2" must be negative, since "a1" sorts before "a2", whereas reading past the view would compare 10 with 2 and give a positive result.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// A NUL-terminated copy for StrCmpLogicalW; short texts (every sort component) stay on the
-// stack.
-class TerminatedCopy {
+// The pieces of a text between its NULs, one after another, each NUL-terminated for
+// StrCmpLogicalW. A piece with a NUL behind it is already terminated and is read where it
+// lies, so the text must outlive this object; only the last piece is copied. Short last
+// pieces (every sort component) stay on the stack.
+class TerminatedPieces {
  public:
-  explicit TerminatedCopy(std::wstring_view s) {
+  explicit TerminatedPieces(std::wstring_view s) : rest_(s) { next(); }
+  // Not copyable: text_ may point into small_.
+  TerminatedPieces(const TerminatedPieces&) = delete;
+  TerminatedPieces& operator=(const TerminatedPieces&) = delete;
+
+  // The current piece.
+  const wchar_t* get() const { return text_; }
+
+  // Whether a NUL ended the current piece; another piece, perhaps an empty one, follows then.
+  bool more() const { return more_; }
+
+  // Moves on to the piece after the current one; only while more() is true.
+  void next() {
+    const size_t end = rest_.find(L'\0');
+    more_ = end != std::wstring_view::npos;
+    if (more_) {
+      text_ = rest_.data();
+      rest_.remove_prefix(end + 1);
+    } else {
+      copyLast(rest_);
+    }
+  }
+
+ private:
+  void copyLast(std::wstring_view s) {
     if (s.size() < kSmall) {
       s.copy(small_, s.size());
       small_[s.size()] = 0;
@@ -27,18 +53,18 @@
       text_ = large_.c_str();
     }
   }
-  const wchar_t* get() const { return text_; }
 
- private:
   static constexpr size_t kSmall = 520;
   wchar_t small_[kSmall];
   std::wstring large_;
-  const wchar_t* text_;
+  std::wstring_view rest_;  // what lies behind the current piece and its NUL
+  const wchar_t* text_ = nullptr;
+  bool more_ = false;
 };
 
-int logical(std::wstring_view a, std::wstring_view b) {
-  const TerminatedCopy x(a), y(b);
-  const int result = StrCmpLogicalW(x.get(), y.get());
+// Both texts NUL-terminated; -1, 0 or 1.
+int logical(const wchar_t* a, const wchar_t* b) {
+  const int result = StrCmpLogicalW(a, b);
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
@@ -62,23 +88,19 @@
 // StrCmpLogicalW stops at a NUL, so texts holding NULs are compared piece by piece, a NUL
 // sorting before anything else.
 int compareNatural(std::wstring_view a, std::wstring_view b) {
+  TerminatedPieces x(a), y(b);
   for (;;) {
-    const size_t endA = a.find(L'\0');
-    const size_t endB = b.find(L'\0');
-    const int result = logical(a.substr(0, endA), b.substr(0, endB));
+    const int result = logical(x.get(), y.get());
     if (result != 0) return result;
-    const bool moreA = endA != std::wstring_view::npos;
-    const bool moreB = endB != std::wstring_view::npos;
-    if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
-    a.remove_prefix(endA + 1);
-    b.remove_prefix(endB + 1);
+    if (!x.more() || !y.more()) return x.more() ? 1 : (y.more() ? -1 : 0);
+    x.next();
+    y.next();
   }
 }
 
 int compareNaturalUnits(wchar_t a, wchar_t b) {
   const wchar_t x[2] = {a, 0}, y[2] = {b, 0};
-  const int result = StrCmpLogicalW(x, y);
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  return logical(x, y);
 }
 
 // The table was taken from one locale; another may order some characters differently. Walking
